The widget tests drive toggles, sliders, input fields, drop-downs and buttons mostly through presses and typing, while screens also set these widgets from code. Much of that side is unchecked: a toggle set silently, slider bounds that exclude the current value, the vertical slider directions, text put into a restricted field, edits started and ended by code, options added later, and focus given to a button. Please cover these cases, including what is shown and what listeners hear, and check that setting a copied slider, field or drop-down leaves its original alone. No widget behaviour should change.

The tests in this file are organised by widget, and most of them act as a player would: they click, drag and type, then look at the result. That covers the pointer path well. The other path, where a screen calls a setter when it opens or restores a saved option, has far fewer checks. A mistake there would leave a widget holding one value while it shows another, and no click in a test would reveal it.

The widgets make specific promises about this path. The slider promises that its listener receives the clamped and rounded value, only when it differs from the previous one, and that moving a bound can change the value and notify. The input field promises that SetText applies the content type and the limit as typing would. These are statements that I can test without knowing how each setter is written.

I add separate tests and do not extend the existing ones. The existing tests carry state from step to step, such as a list of heard values that is compared as a whole at the end. Mixing setter calls into them would change those expectations and make a failure harder to place. A test placed right after its pointer-driven neighbour keeps the file's order and gives each failure its own name.

For the toggle, the two things to pin are the value and the check mark. SetIsOn(true) must turn both on and be heard once. SetIsOnWithoutNotify(false) must turn both off and not be heard, so the list stays at a single true. If the silent setter skipped the graphic, isOn() would be false while graphic()->enabled() stayed true, and the new check on the graphic catches exactly that.

The group needs the same treatment, because its rule that turning one toggle on turns the others off should not depend on a click. After A and then B are set on, A has to be off with its mark hidden. MayTurnOff answers whether the last toggle may go off, so I ask it directly for B, before and after allowSwitchOff is set. I do not call SetIsOn(false) on the last toggle that is on, since its contract does not say whether a setter respects that rule.

The slider's range gives a good worked example. With a maximum of 200, SetNormalizedValue(0.25f) yields 50. Setting 50 again must not be heard, and a fraction of 2 is clamped to 1, so the value becomes 200. Lowering the maximum to 100 then forces the value to 100, and that is heard. Raising the minimum to 50 leaves 100 inside the range, so nothing is heard.

Continuing that example, 75 in the range 50 to 100 is a normalized value of 0.5, and the handle anchor has to agree. Raising the minimum to 90 excludes 75, so the value becomes 90 and the handle goes to the start of the bar. The complete list is 200, 100, 75, 90. Comparing the whole list catches both a missing call and an extra one, which a check on the final value alone would miss.

The four directions go into a small table, since they differ only in the axis and in which end counts as zero. At a value of 0.25 the handle anchor is 0.25 for LeftToRight and BottomToTop, and 0.75 for RightToLeft and TopToBottom, read from x or y as appropriate. The value is reset to 0 in each round, so that setting 0.25 is always a real change. I use the anchors and not presses on a vertical bar, because a press would also depend on how the factory lays out the slider's parts, which still has to be checked.

For the input field, an IntegerNumber field given "-12a-3.5" through SetText must end with "-1235": the letter, the second minus and the point are refused. The listener must receive that filtered text, not the raw argument, and the label must show it with the placeholder hidden. SetTextWithoutNotify("42") then has to refresh the label while the list of changes stays as it was. With a limit of 3, "98765" keeps "987".

IsAllowed and Normalize are public, so I check them directly too. After "-1" a 2 may follow but a second minus may not. The Persian five becomes the ASCII digit in a number field and stays as typed in a Standard field. I compare these characters inside EXPECT_TRUE, because printing a char32_t through the test framework probably differs between versions of the library and the language.

Starting and ending an edit from code is a smaller test. ActivateInputField must make the field focused, and DeactivateInputField must end the edit with the text as it stands, heard once by onEndEdit and not by onSubmit. I set the text with SetText between the two calls. Sending characters through the UI system would also assume that activation selects the field there, which is likely but is not what this test is about.

For the drop-down, adding a third option must make index 2 valid. With only the two initial options, the clamping would bring 2 down to 1, so a value of 2 and the caption "Italiano" together show that the addition counted. Show and Hide must open and close the list without touching the value or the listeners. After a frame, both the list and its blocker are gone. Replacing the options happens at index 0, so the test does not assume what becomes of an index that no longer exists.

The button test covers the Selected state, which focus from code produces, and the disabled sprite. Select() must make it the UI system's selected widget and give it the selected tint; clearing the selection brings back the normal tint. I call UpdateVisualState before reading the tint, because the look is otherwise refreshed in LateUpdate and no frame runs here. With SpriteSwap, disabling shows the disabled sprite and enabling restores the normal one.

Copies matter most here, since a copied widget that still points at the original's parts would hold the right value and display it in the wrong place. Toggle, Slider, InputField and Dropdown all keep their parts in Ref members, and none of them has remapping code of its own, so the copying of references is probably general. I set a copied slider, field and drop-down, then check that the copy's part shows the new value and the original's part shows the old one. The change only adds tests, so the widgets behave as before.

@@ -65,6 +65,34 @@
     group->allowSwitchOff = true;
     ui.Click("B");
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UiWidgetsTest, ToggleSetFromCodeShowsItsValueAndCanStaySilent) {
+    Toggle* a = UiFactory::CreateToggle("A", root, "a");
+    std::vector<bool> heard;
+    a->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    a->SetIsOn(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(a->graphic()->enabled());
+    // The silent form skips the listeners, not the check mark.
+    a->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(a->graphic()->enabled());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+
+    // The group keeps its rule without any click.
+    Toggle* b = UiFactory::CreateToggle("B", root, "b");
+    ToggleGroup* group = root->gameObject()->AddComponent<ToggleGroup>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(a->graphic()->enabled());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_FALSE(group->MayTurnOff(b));
+    group->allowSwitchOff = true;
+    EXPECT_TRUE(group->MayTurnOff(b));
 }
 
 TEST_F(UiWidgetsTest, SliderFollowsPressAndDragAndClampsItsValue) {
@@ -100,6 +128,49 @@
     // From right to left, a press 20% from the left edge is 80% of the way along, 8 of 10.
     ui.ClickAt({r.x + r.width * 0.2f, r.center().y});
     EXPECT_FLOAT_EQ(s->value(), 8);
+}
+
+TEST_F(UiWidgetsTest, SliderBoundsMoveAValueTheyExclude) {
+    Slider* s = UiFactory::CreateSlider("Volume", root);
+    s->SetMaxValue(200);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 50);
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s->SetValue(50);           // no change, so not heard
+    s->SetNormalizedValue(2);  // clamped to 1, the maximum
+    s->SetMaxValue(100);       // excludes 200
+    s->SetMinValue(50);        // 100 is still inside
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    s->SetValue(75);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    EXPECT_NEAR(s->handleRect()->anchorMin().x, 0.5f, 0.001f);
+    s->SetMinValue(90);  // excludes 75
+    EXPECT_NEAR(s->handleRect()->anchorMin().x, 0, 0.001f);
+    EXPECT_EQ(heard, (std::vector<float>{200, 100, 75, 90}));
+}
+
+TEST_F(UiWidgetsTest, SliderHandleFollowsTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        // The handle's anchor on that axis (y up) at a value of 0.25.
+        float anchor;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, false, 0.25f},
+        {Slider::Direction::RightToLeft, false, 0.75f},
+        {Slider::Direction::BottomToTop, true, 0.25f},
+        {Slider::Direction::TopToBottom, true, 0.75f},
+    };
+    Slider* s = UiFactory::CreateSlider("Volume", root);
+    for (const Case& c : cases) {
+        // Back to 0 first, so that 0.25 is a change in every round.
+        s->SetValue(0);
+        s->SetDirection(c.direction);
+        s->SetValue(0.25f);
+        Vector2 at = s->handleRect()->anchorMin();
+        EXPECT_NEAR(c.vertical ? at.y : at.x, c.anchor, 0.001f) << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(UiWidgetsTest, TypingRespectsTheLimitAndTheContentType) {
@@ -145,6 +216,30 @@
     }
 }
 
+TEST_F(UiWidgetsTest, TextSetFromCodeObeysTheContentTypeAndTheLimit) {
+    InputField* f = UiFactory::CreateInputField("Field", root, "hint");
+    std::vector<std::string> changes;
+    f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    f->SetContentType(InputField::ContentType::IntegerNumber);
+    f->SetText("-12a-3.5");
+    EXPECT_EQ(f->text(), "-1235");
+    EXPECT_EQ(f->textComponent()->text(), "-1235");
+    EXPECT_FALSE(f->placeholder()->enabled());
+    f->SetTextWithoutNotify("42");
+    EXPECT_EQ(f->textComponent()->text(), "42");
+    // Listeners hear the text that was kept, and nothing of the silent one.
+    EXPECT_EQ(changes, (std::vector<std::string>{"-1235"}));
+    f->SetCharacterLimit(3);
+    f->SetText("98765");
+    EXPECT_EQ(f->text(), "987");
+
+    EXPECT_TRUE(f->IsAllowed(U"-1", U'2'));
+    EXPECT_FALSE(f->IsAllowed(U"-1", U'-'));
+    EXPECT_TRUE(f->Normalize(U'۵') == U'5');
+    f->SetContentType(InputField::ContentType::Standard);
+    EXPECT_TRUE(f->Normalize(U'۵') == U'۵');
+}
+
 TEST_F(UiWidgetsTest, InputFieldEditsEndWhenTheFocusMovesOrOnEnter) {
     InputField* f = UiFactory::CreateInputField("Name", root, "your name");
     // Moved clear of the field, so that a click on it takes the focus away.
@@ -187,6 +282,20 @@
     // A field that is not interactable takes no text, even when it is clicked and typed at.
     ui.Type("Name", "!");
     EXPECT_EQ(f->text(), "Ali");
+}
+
+TEST_F(UiWidgetsTest, InputFieldEditsCanStartAndEndFromCode) {
+    InputField* f = UiFactory::CreateInputField("Name", root, "your name");
+    std::vector<std::string> ends, submits;
+    f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    f->onSubmit.AddListener([&](const std::string& s) { submits.push_back(s); });
+    f->ActivateInputField();
+    EXPECT_TRUE(f->isFocused());
+    f->SetText("Ali");
+    f->DeactivateInputField();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ali"}));
+    EXPECT_TRUE(submits.empty());  // only Enter submits
 }
 
 TEST_F(UiWidgetsTest, PasswordsShowAsAsterisksAndTypedTagsAsText) {
@@ -247,6 +356,35 @@
     EXPECT_EQ(d->captionText()->text(), "فارسی");
 }
 
+TEST_F(UiWidgetsTest, DropdownOptionsAndListFollowTheCode) {
+    Dropdown* d = UiFactory::CreateDropdown("Language", root, {"English", "Deutsch"});
+    std::vector<int> heard;
+    d->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+    d->AddOptions({"Italiano"});
+    ASSERT_EQ(d->options().size(), 3u);
+    // With two options this would have been clamped to 1.
+    d->SetValue(2);
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(d->captionText()->text(), "Italiano");
+    d->Show();
+    ASSERT_TRUE(d->isExpanded());
+    EXPECT_TRUE(ui.IsVisible("Language/Dropdown List/Viewport/Content/Item 2: Italiano"));
+    d->Hide();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
+    scene.Step(1.0f / 60);
+    EXPECT_EQ(ui.Find("Dropdown List"), nullptr);
+    EXPECT_EQ(ui.Find("Blocker"), nullptr);
+
+    d->SetValueWithoutNotify(0);
+    d->SetOptions({{"Yes", nullptr}, {"No", nullptr}});
+    d->RefreshShownValue();
+    EXPECT_EQ(d->captionText()->text(), "Yes");
+    d->SetValue(1);
+    EXPECT_EQ(d->captionText()->text(), "No");
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UiWidgetsTest, ButtonStatesTintOrSwapSprites) {
     Button* b = UiFactory::CreateButton("Button", root, "ok");
     Image* image = b->gameObject()->GetComponent<Image>();
@@ -272,6 +410,31 @@
     EXPECT_EQ(image->sprite(), normal);
 }
 
+TEST_F(UiWidgetsTest, ButtonShowsFocusAndDisablingFromCode) {
+    Button* b = UiFactory::CreateButton("Button", root, "ok");
+    Image* image = b->gameObject()->GetComponent<Image>();
+    SpritePtr normal = SpriteLibrary::Placeholder("Normal");
+    SpritePtr disabled = SpriteLibrary::Placeholder("Disabled");
+    image->SetSprite(normal);
+    UiSystem& sys = UiSystem::Of(scene);
+    b->Select();
+    EXPECT_EQ(sys.selected(), b);
+    // No frame runs here, so the look is brought up to date by hand.
+    b->UpdateVisualState();
+    EXPECT_EQ(image->tint(), b->colors.selected);
+    sys.SetSelected(nullptr);
+    EXPECT_FALSE(b->hasSelection());
+    b->UpdateVisualState();
+    EXPECT_EQ(image->tint(), b->colors.normal);
+
+    b->transition = Selectable::Transition::SpriteSwap;
+    b->spriteState.disabled = disabled;
+    b->SetInteractable(false);
+    EXPECT_EQ(image->sprite(), disabled);
+    b->SetInteractable(true);
+    EXPECT_EQ(image->sprite(), normal);
+}
+
 TEST_F(UiWidgetsTest, CopiedWidgetsUseTheirOwnParts) {
     Toggle* t = UiFactory::CreateToggle("Original", root, "x");
     GameObject* copy = Instantiate(*t->gameObject(), &root->transform());
@@ -286,4 +449,29 @@
     EXPECT_TRUE(ct->graphic()->gameObject()->transform().IsChildOf(&copy->transform()));
 }
 
+TEST_F(UiWidgetsTest, SettingACopyLeavesTheOriginalAlone) {
+    Slider* s = UiFactory::CreateSlider("Volume", root);
+    s->SetValue(0.25f);
+    Slider* cs = Instantiate(*s->gameObject(), &root->transform())->GetComponent<Slider>();
+    ASSERT_NE(cs, nullptr);
+    cs->SetValue(0.5f);
+    EXPECT_NEAR(cs->handleRect()->anchorMin().x, 0.5f, 0.001f);
+    EXPECT_NEAR(s->handleRect()->anchorMin().x, 0.25f, 0.001f);
+
+    InputField* f = UiFactory::CreateInputField("Field", root, "hint");
+    f->SetText("one");
+    InputField* cf = Instantiate(*f->gameObject(), &root->transform())->GetComponent<InputField>();
+    ASSERT_NE(cf, nullptr);
+    cf->SetText("two");
+    EXPECT_EQ(cf->textComponent()->text(), "two");
+    EXPECT_EQ(f->textComponent()->text(), "one");
+
+    Dropdown* d = UiFactory::CreateDropdown("Answer", root, {"Yes", "No"});
+    Dropdown* cd = Instantiate(*d->gameObject(), &root->transform())->GetComponent<Dropdown>();
+    ASSERT_NE(cd, nullptr);
+    cd->SetValue(1);
+    EXPECT_EQ(cd->captionText()->text(), "No");
+    EXPECT_EQ(d->captionText()->text(), "Yes");
+}
+
 }  // namespace
